When choosing the template to copy from, nothing on the "Copiar Plantilla" dialog states which template is actually selected. The lookup shows only whatever text is in the edit, and that text can be half typed or changed after a row was chosen, while the selected key stays as it was.

The dialog should show, below the lookup, the name of the template that will be copied from, or say that none has been chosen yet. This should work for both forms and listings. Users confirm a copy into the current template, so they need to see its source first. The key given back must stay the same.

The dialog keeps its selection in Formulario, which holds the current template's key until a row is confirmed. The OnConfirmarCambios handler reads the key column of the result row and stores it in Formulario when it is present and not NULL. The handler reports nothing to the user, and the layout has just a "Nueva Plantilla" caption, the lookup and the buttons.

The weakness is that the edit's text and Formulario are two separate things. The text changes with each keystroke, but the handler assigns the key only when the lookup confirms a row. Between those moments, or after a confirmation that brings no key, the edit can show one thing while Formulario holds another. The user then goes on to a confirmation with no reliable statement of the source.

Take a current template with key 7 and a form named "Factura A" with key 12. Choosing that row sets Formulario to 12. If the user then types "Fac" over the name and the lookup has not confirmed anything new, the edit reads "Fac" and Formulario is still 12. Today nothing on the dialog says so. With the new line, the text below the lookup still reads "Se copiará de: Factura A", which matches the 12 that an acceptance gives back.

The other example is opening the dialog and choosing nothing. Formulario stays at 7, and the comment on the handler already says that accepting then returns the caller's own Clave. I keep that result, because callers may rely on it. What changes is that the dialog now reads "Ninguna plantilla elegida", so the user can see that no source has been picked.

I update the new line in the same branch that assigns Formulario, and nowhere else while the dialog is in use. Listening to the edit's text changes would be the obvious alternative, but it would repeat the typed text, which is exactly what cannot be trusted. Disabling the accept button until a row is chosen would also make the state clearer, but it would take away an acceptance that works today. A passive label adds the information without changing any outcome.

The name comes from the NOMBRE field of the same result row as the key. Field lookup ignores case, so one name serves both the forms query and the listings query. A row may have a key but an empty or NULL name, and it must not look like no choice at all, so the line then says "(sin nombre)". I trim the name, since a fixed-width column could bring trailing blanks.

A long name must not stretch the dialog. The lookup has a fixed width, so I give the label the same width and shorten the text with an ellipsis when it does not fit, leaving the full text in the tooltip. I measure against minimumWidth(), because setFixedWidth fixes the limits, whereas width() may still hold a default size before the layout has run. The label uses plain text, and the tooltip escapes the name, so a name containing markup characters appears as it is written.

The label's text also has to be set at two other moments. Abrir clears the edit so that a name from an earlier showing does not carry over, and the new line needs the same treatment or it would describe a choice from that earlier showing. The constructor sets the text too, so the label already has its line of height when the dialog's size is worked out. Abrir runs only once the dialog is being shown, which may be too late for the first size.

The class declaration gains no member. The label is a child of the dialog with an object name, and a small file-local function finds it by that name and sets its text. This suits the dialog's lookup and buttons, which also have object names, and it lets a test reach the label in the same way. I create it after the "Nueva Plantilla" caption, so any code that takes the dialog's first label still gets that caption.

A test should open the dialog and expect "Ninguna plantilla elegida", then confirm a row with a short name and check both the key in Formulario and the "Se copiará de: " text, for forms and for listings. It should also check that a result without a key leaves both the earlier key and the earlier text in place, and that calling Abrir again resets the text. A row with a key and no name deserves its own case. Short names matter in these checks, because the ellipsis depends on the font in use.

@@ -2,7 +2,8 @@
  * Offers, through a lookup, the templates of one type (forms or listings) other than the current
  * one, and gives back the key of the one to copy from. The caller sets TipoFormulario and
  * Formulario before the dialog is shown. Showing it binds those into the lookup's query,
- * confirming a row in the lookup writes that row's key into Formulario, and Aceptar asks for
+ * confirming a row in the lookup writes that row's key into Formulario and shows its name in a
+ * line below the lookup, so the user sees what is copied from, and Aceptar asks for
  * confirmation before closing. ElegirPlantillaOrigen wraps all of this and returns the key, or 0
  * when the dialog is not accepted.
  */
@@ -21,6 +22,42 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The object name of the line below the lookup.
+QString NombreEtiquetaOrigen()
+{
+    return QStringLiteral("EtiquetaOrigen");
+}
+
+QString TextoSinOrigen()
+{
+    return QStringLiteral("Ninguna plantilla elegida");
+}
+
+// The line's text for a chosen row. A row without a name is still a choice, so it is told apart
+// from having none.
+QString TextoOrigen(const ds::Field *nombre)
+{
+    const QString texto = nombre ? nombre->asString().trimmed() : QString();
+    return QStringLiteral("Se copiará de: ") + (texto.isEmpty() ? QStringLiteral("(sin nombre)") : texto);
+}
+
+// Puts the text in the dialog's line, shortened to the line's fixed width; the tooltip then holds
+// the whole text.
+void MostrarOrigen(const QWidget *dialogo, const QString &texto)
+{
+    auto *etiqueta = dialogo->findChild<QLabel *>(NombreEtiquetaOrigen());
+    if (!etiqueta)
+        return;
+    const QString visible = etiqueta->fontMetrics().elidedText(texto, Qt::ElideRight, etiqueta->minimumWidth());
+    etiqueta->setText(visible);
+    etiqueta->setToolTip(visible == texto ? QString()
+                                          : QStringLiteral("<span>%1</span>").arg(texto.toHtmlEscaped()));
+}
+
+} // namespace
 
 TFormCopiarPlantilla::TFormCopiarPlantilla(bool EsFormulario, fb::Database *BaseDatos, fb::Transaction *Transaccion,
                                            QWidget *parent)
@@ -56,12 +93,15 @@
                                 + 8);
     // Reads the key column from the lookup's result. With no result row, or a NULL key, Formulario
     // keeps the current template's key, so accepting without a choice returns the caller's own
-    // Clave.
+    // Clave. The line below the lookup changes together with Formulario, so it names the template
+    // that is copied from whatever is typed in the edit meanwhile.
     m_plantillas->OnConfirmarCambios = [this](TqvDBEditLookup &lookup) {
         const ds::Field *clave = lookup.DataSetResultado()->findField(
             m_esFormulario ? QStringLiteral("IDFORMULARIOS") : QStringLiteral("IDLISTADOS"));
-        if (clave && !clave->isNull())
+        if (clave && !clave->isNull()) {
             Formulario = clave->asInteger();
+            MostrarOrigen(this, TextoOrigen(lookup.DataSetResultado()->findField(QStringLiteral("NOMBRE"))));
+        }
     };
 
     auto *aceptar = new QPushButton(QStringLiteral("&Aceptar"), this);
@@ -78,6 +118,14 @@
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(new QLabel(QStringLiteral("Nueva Plantilla"), this));
     layout->addWidget(m_plantillas);
+    // As wide as the lookup, so a long name does not stretch the dialog. It has its text from the
+    // start, so the dialog's first size leaves room for it.
+    auto *origen = new QLabel(this);
+    origen->setObjectName(NombreEtiquetaOrigen());
+    origen->setTextFormat(Qt::PlainText);
+    origen->setFixedWidth(m_plantillas->minimumWidth());
+    MostrarOrigen(this, TextoSinOrigen());
+    layout->addWidget(origen);
     layout->addLayout(botones);
 }
 
@@ -88,6 +136,8 @@
     m_plantillas->ParamByName(QStringLiteral("Tipo"))->setValue(TipoFormulario);
     m_plantillas->ParamByName(QStringLiteral("Id"))->setValue(Formulario);
     m_plantillas->clear();
+    // Nor does the line below the lookup keep the choice of an earlier showing.
+    MostrarOrigen(this, TextoSinOrigen());
 }
 
 void TFormCopiarPlantilla::showEvent(QShowEvent *event)
